The `--estimate` run works out core time by multiplying the digit choices of the whole search by one cost per choice, pooled from whichever tasks were small enough to run whole. A choice does not cost the same at every length, and the timed choices are not spread over the lengths as the search's are, so the projected time can be well off. Price each length's choices at the cost measured at that length, or around it when too little was timed there. The core time, its interval and the printed nanoseconds per choice should follow from that. Keep the report's wording.

The estimate has two halves. The descents give the number of digit choices, kept length by length in `Stratum`, and tasks run whole give what a choice costs. The first half is stratified with care, but the second is not. Every timed task goes into one `Timing` object shared by all lengths, and at the end `perChoice` is simply `timing.seconds / timing.nodes`. The core time is then `total * perChoice`.

That product is only right if a choice costs the same at every length, or if the timed choices are spread over the lengths in the same proportions as the choices of the whole search. Neither holds. `makeLengthJob` picks the narrowest number, count and window types that fit a length, so a longer length generally works with wider arithmetic and a choice there should cost more.

The mix of timed choices is skewed as well. A task is run whole only when its estimate is below `1e7 * limit`, and `limit` is at most 0.5 seconds, so nothing estimated at five million choices or more is ever timed. Large tasks probably belong mostly to the long lengths, which also hold most of the choices. The pooled cost therefore leans towards the cheap lengths, and the projected time tends to come out too low.

A small example shows the size of the error. Suppose one length has 1e9 choices at 10 ns each and another has 9e9 choices at 40 ns each. Suppose the timed tasks cover 9e6 choices of the first length in 0.09 s and 1e6 choices of the second in 0.04 s. Today the cost is 0.13 s over 1e7 choices, which is 13 ns, and the core time comes to 130 s. Priced by length, it is 10 s plus 360 s, or 370 s, nearly three times as much.

So each `Stratum` gets its own `Timing`, and a finished timed task is added to the stratum it was drawn from. `Timing` has to be declared before `Stratum` for that, and it gains a small `add` member, because timings are now summed in several places. The accumulation stays under the same mutex as the descents' sums, so the locking does not change.

The awkward case is a length with little or nothing timed. Using only its own figure would leave some lengths without a cost, and a handful of tiny tasks would mostly measure the overhead of starting a task. `choiceSeconds` therefore starts with the length's own timing and, while it holds fewer than `EnoughTimedNodes` choices, takes in the neighbours on both sides one step further out each time. Neighbouring lengths are the best substitute, since they are the most likely to use the same types and similar tables.

I set `EnoughTimedNodes` to 1e6. At the rate of 1e7 choices a second that the selection of tasks already assumes, that is about a tenth of a second of work. This should be enough for the start of a task to stop mattering, yet it is within reach of a single timed task. A much larger threshold would blur the lengths together again, and a much smaller one would trust noise.

This rule also falls back gracefully. Take three lengths whose timings hold 200 choices in 20 µs, 2000 choices in 100 µs and none at all. Every length ends up pooling all three, so each is priced at 120 µs over 2200 choices, about 54.5 ns, which is exactly the figure the present division gives. Searches too small to time a million choices keep today's arithmetic up to rounding, and a search of a single length does too, because there is nothing else to pool.

I considered fitting a cost curve over the lengths, but the cost probably jumps where the engine moves to a wider type, and a smooth curve would hide that. I also considered scaling the pooled cost by some assumed factor per length, but that would put a guess where the program can measure. Neighbour pooling needs no model and uses only what was timed.

Long lengths should still get figures of their own where that is possible. At present a thread that is due to time something draws one task and gives up if its estimate is too large. I let it draw up to `TimingDraws` tasks, four of them, and run the first that fits. Each extra draw costs one descent, and the limit on a task's size stays where it is, so the deadline is as safe as before. These gating descents stay out of the stratum's sums, as the single one does today, so the estimate of the choices is not affected by the selection.

With that loop added, the code that sets the time limit, runs the task and catches `SearchStopped` would sit too deep inside the worker. I move it into `timeTask`, which returns a `Timing`, or nothing when the run was stopped. `TimedRun` moves out of the function for the same reason. The time spent on a stopped run still counts against the thread's timing share, because the caller measures around the call.

The interval has to follow the same pricing. Today both bounds on the choices are multiplied by the single cost. Now each length's `totalVariance()` is multiplied by the square of that length's cost before the sum, so uncertainty in an expensive length weighs more. In the first example, if the second length's total has a standard deviation of 1e9 choices and the first has none, the half width is 78.4 s instead of about 25.5 s. As before, the interval covers only the spread of the descents and not the noise in the timings.

The printed nanoseconds per choice become the core time divided by the total choices, so that line and the core time still agree with each other; in the example it reads 37.0 rather than 13.0. The division needs a total above zero, and otherwise the plain timed ratio is used. The message for the case that no task ended stays, and it returns before any cost is computed, so `choiceSeconds` always finds some timed choices by the time it has pooled every length. The early exit for exact estimates still asks only whether any task was timed, because demanding one for every length could keep tiny searches running until the deadline.

A test should pin down what does not depend on the machine. For a search of one length, the printed core time should match the printed choices times the printed cost, within the rounding of the texts. For a search over several short lengths, the report should keep the same lines, and both bounds should enclose the core time. The rule for pooling neighbours is best checked by hand with figures like those above, since real timings vary from run to run.

@@ -19,15 +19,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// The tasks of one length, and what the descents into them found. The lengths are the strata
-/// of the estimate: tasks of one length resemble each other far more than tasks of different
-/// lengths do, and each length's tables are built once for a batch of its descents.
+/// Tasks run whole: what a choice costs on this machine.
+struct Timing {
+    double seconds = 0;
+    double nodes = 0;
+    std::uint64_t tasks = 0;
+
+    void add(const Timing& other)
+    {
+        seconds += other.seconds;
+        nodes += other.nodes;
+        tasks += other.tasks;
+    }
+};
+
+/// The tasks of one length, and what the descents into them and the ones run whole found. The
+/// lengths are the strata of the estimate: tasks of one length resemble each other far more than
+/// tasks of different lengths do, and each length's tables are built once for a batch of its
+/// descents.
 struct Stratum {
     int length = 0;
     std::vector<TaskIndex> tasks;
     std::uint64_t descents = 0;
     double sum = 0;      ///< of the descents' estimates of their task's choices
     double squares = 0;  ///< of the same, squared
+    Timing timing;       ///< of those of its tasks that were run whole
 
     double mean() const { return descents == 0 ? 0 : sum / static_cast<double>(descents); }
     /// The sample variance of one descent's estimate.
@@ -46,15 +62,20 @@
     }
 };
 
-/// Tasks run whole: what a choice costs on this machine.
-struct Timing {
-    double seconds = 0;
-    double nodes = 0;
-    std::uint64_t tasks = 0;
+/// A thread's task being timed, stopped at its own time limit: a descent may have called a large
+/// task small.
+struct TimedRun {
+    std::atomic<bool> stop{false};
+    std::atomic<Clock::rep> until{Clock::time_point::max().time_since_epoch().count()};
 };
 
 /// A share of each thread's time for timing whole tasks; the rest goes to descents.
 constexpr double TimingShare = 0.25;
+/// The tasks drawn, at most, to find one small enough to time.
+constexpr int TimingDraws = 4;
+/// The timed choices that settle a length's cost: about a tenth of a second of them, so that
+/// starting a task hardly counts.
+constexpr double EnoughTimedNodes = 1e6;
 /// The descents of each length in the first round, which sizes the later ones.
 constexpr std::uint64_t FirstRoundDescents = 8;
 
@@ -102,6 +123,45 @@
     return counts;
 }
 
+/// Runs a task whole and times it, for about 2 * limit seconds at most; nothing when it was
+/// stopped.
+std::optional<Timing> timeTask(const SearchPlan& plan, const SearchTask& task, double limit, TimedRun& timedRun,
+                               const std::atomic<bool>& stop)
+{
+    const auto before = Clock::now();
+    const auto until = before + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(2 * limit));
+    timedRun.until = until.time_since_epoch().count();
+    timedRun.stop = stop.load();
+    try {
+        const TaskResult result = plan.run(task, &timedRun.stop);
+        return Timing{std::chrono::duration<double>(Clock::now() - before).count(),
+                      static_cast<double>(result.nodes), 1};
+    } catch (const SearchStopped&) {
+        return std::nullopt;
+    }
+}
+
+/// The timings of every length together.
+Timing timedInAll(const std::vector<Stratum>& strata)
+{
+    Timing all;
+    for (const Stratum& stratum : strata) all.add(stratum.timing);
+    return all;
+}
+
+/// The seconds a choice takes at the length strata[h]: from its own timed tasks and, while those
+/// hold too few choices, from the nearest lengths on both sides too. Some length must have been
+/// timed.
+double choiceSeconds(const std::vector<Stratum>& strata, std::size_t h)
+{
+    Timing pooled = strata[h].timing;
+    for (std::size_t reach = 1; pooled.nodes < EnoughTimedNodes && reach < strata.size(); ++reach) {
+        if (h >= reach) pooled.add(strata[h - reach].timing);
+        if (h + reach < strata.size()) pooled.add(strata[h + reach].timing);
+    }
+    return pooled.seconds / pooled.nodes;
+}
+
 }  // namespace
 
 std::string countText(double count)
@@ -145,12 +205,7 @@
     const auto signalled = [&] { return context.stopSignal != nullptr && context.stopSignal->load() != 0; };
     // Set at the deadline or on a signal: ends the descents and stops a task being timed.
     std::atomic<bool> stop{false};
-    // Each thread's task being timed, stopped at its own time limit: a descent may have called a
-    // large task small.
-    struct TimedRun {
-        std::atomic<bool> stop{false};
-        std::atomic<Clock::rep> until{Clock::time_point::max().time_since_epoch().count()};
-    };
+    // One for each thread.
     std::vector<TimedRun> timedRuns(options.threads);
     std::mutex watchMutex;
     std::condition_variable_any watchWake;
@@ -167,8 +222,7 @@
         for (TimedRun& run : timedRuns) run.stop = true;
     });
 
-    std::mutex mutex;  // guards strata's sums and timing
-    Timing timing;
+    std::mutex mutex;  // guards the strata's sums and timings
     std::uint64_t seed = static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
     std::uint64_t descentsSoFar = 0;
     bool firstRoundDone = false;
@@ -219,22 +273,16 @@
                 const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
                 std::optional<Timing> timed;
                 if (timedSeconds < TimingShare * elapsed && left > 0) {
-                    const SearchTask task = drawTask();
                     const double limit = std::min(left / 4, 0.5);
-                    if (plan.estimateNodes(task, nextRandom(random)) < 1e7 * limit) {
+                    // Several draws: many tasks of a long length may be too large to time, and
+                    // its choices are best priced by its own tasks.
+                    for (int draw = 0; draw < TimingDraws && !stop; ++draw) {
+                        const SearchTask task = drawTask();
+                        if (plan.estimateNodes(task, nextRandom(random)) >= 1e7 * limit) continue;
                         const auto before = Clock::now();
-                        timedRun.until = (before + std::chrono::duration_cast<Clock::duration>(
-                                                       std::chrono::duration<double>(2 * limit)))
-                                             .time_since_epoch()
-                                             .count();
-                        timedRun.stop = stop.load();
-                        try {
-                            const TaskResult result = plan.run(task, &timedRun.stop);
-                            timed = Timing{std::chrono::duration<double>(Clock::now() - before).count(),
-                                           static_cast<double>(result.nodes), 1};
-                        } catch (const SearchStopped&) {
-                        }
+                        timed = timeTask(plan, task, limit, timedRun, stop);
                         timedSeconds += std::chrono::duration<double>(Clock::now() - before).count();
+                        break;
                     }
                 }
                 if (--piecesLeft[pieces[i].stratum] == 0) plan.release(stratum.length);
@@ -243,11 +291,7 @@
                 stratum.sum += sum;
                 stratum.squares += squares;
                 descentsSoFar += done;
-                if (timed) {
-                    timing.seconds += timed->seconds;
-                    timing.nodes += timed->nodes;
-                    timing.tasks += 1;
-                }
+                if (timed) stratum.timing.add(*timed);
             }
         };
         std::vector<std::jthread> threads;
@@ -262,7 +306,7 @@
         // Trees so small that every descent counts them exactly: more descents say nothing new.
         const bool exact = std::all_of(strata.begin(), strata.end(),
                                        [](const Stratum& stratum) { return stratum.variance() == 0; });
-        if (exact && timing.tasks > 0) break;
+        if (exact && timedInAll(strata).tasks > 0) break;
     }
     watchdog.request_stop();
     watchWake.notify_all();
@@ -294,11 +338,25 @@
     std::fprintf(out, "digit choices: %s, 95 %% interval %s to %s, from %s random descents into the tasks\n",
                  countText(total).c_str(), countText(low).c_str(), countText(high).c_str(),
                  countText(static_cast<double>(descentsSoFar)).c_str());
+    const Timing timing = timedInAll(strata);
     if (timing.tasks == 0 || timing.nodes == 0) {
         std::fprintf(out, "no task ended in the time given, so the cost of a choice is not known; give more seconds\n");
         return 0;
     }
-    const double perChoice = timing.seconds / timing.nodes;
+    // Each length's choices at that length's cost: the timed tasks are the small ones, so their
+    // choices are spread over the lengths otherwise than the search's.
+    double coreSeconds = 0;
+    double coreVariance = 0;
+    for (std::size_t h = 0; h < strata.size(); ++h) {
+        const double cost = choiceSeconds(strata, h);
+        coreSeconds += strata[h].total() * cost;
+        coreVariance += strata[h].totalVariance() * cost * cost;
+    }
+    const double coreHalf = 1.96 * std::sqrt(coreVariance);
+    const double coreLow = std::max(0.0, coreSeconds - coreHalf);
+    const double coreHigh = coreSeconds + coreHalf;
+    // The mean over the choices of the search, not over the timed ones.
+    const double perChoice = total > 0 ? coreSeconds / total : timing.seconds / timing.nodes;
     std::fprintf(out, "a choice: %.1f ns on each of %u thread%s, from %s tasks run whole (%s choices)\n",
                  perChoice * 1e9, options.threads, options.threads == 1 ? "" : "s",
                  countText(static_cast<double>(timing.tasks)).c_str(), countText(timing.nodes).c_str());
@@ -310,11 +368,11 @@
         return (seconds < 1000 * 3600 ? std::string(text) : countText(seconds / 3600)) + " core-hours";
     };
     std::fprintf(out, "core time: %s (%s to %s); on %u thread%s of this machine %s (%s to %s)\n",
-                 coreTimeText(total * perChoice).c_str(), coreTimeText(low * perChoice).c_str(),
-                 coreTimeText(high * perChoice).c_str(), options.threads, options.threads == 1 ? "" : "s",
-                 durationText(total * perChoice / options.threads).c_str(),
-                 durationText(low * perChoice / options.threads).c_str(),
-                 durationText(high * perChoice / options.threads).c_str());
+                 coreTimeText(coreSeconds).c_str(), coreTimeText(coreLow).c_str(),
+                 coreTimeText(coreHigh).c_str(), options.threads, options.threads == 1 ? "" : "s",
+                 durationText(coreSeconds / options.threads).c_str(),
+                 durationText(coreLow / options.threads).c_str(),
+                 durationText(coreHigh / options.threads).c_str());
     return 0;
 }
 
